The element writers for Objects.xml each assemble too much of the format by hand. The start tag comes back from its helper half finished, with the qvid value still open, so every writer has to close it correctly itself. The end tag, the empty line after it and the append to the output are repeated in each writer. The rule for an unresolved match field is spelled out twice for relationships. Please rework this so that each of these rules is stated once. The generated document must stay byte for byte the same, including separator scripts and unresolved relationships.

The root of the awkwardness is `open_start_tag`. It returns text that stops in the middle of an attribute value. For a field with id 12 and `custom_order` 3 it gives `<field id="12" qvid="3`, with no closing quote and no closing bracket. The result is not usable until the caller adds the rest, and nothing in the function's type says so; only the comments do.

The field, relationship and layout writers all pay for that with the same follow-up statement, which adds the quote, the bracket and a newline. The script writer does it in two variants, one of them carrying `separator="yes"`. A new writer that forgets the statement produces a broken document without any compile error. That is a poor contract for a helper whose job is the start tag.

The only reason for the open value is the separator script, which needs one more attribute after qvid. That need is real, but it belongs to one kind of object and should not shape the helper for the other three. An optional argument covers it: the helper takes the additional attribute text, puts it after the closed qvid value, and finishes the tag. Callers without extra attributes pass nothing and get the plain tag.

So I replace `open_start_tag` with `start_element`, which returns a complete start tag with its newline. For the same field it now returns `<field id="12" qvid="3">` and a newline in one go. That is exactly what the old helper and the statement after it produced together, so the bytes in the document do not change. The conversions stay as they are: the id through `int64_to_string` and qvid through `int_to_string`.

For a separator script with id 7 and `custom_order` 2, the present code opens with `<script id="7" qvid="2` and then adds the closing quote, a space, `separator="yes"`, the bracket and a newline. With the new helper, the script writer passes ` separator="yes"` including its leading space. The helper writes the closing quote, then that text, then the bracket and newline. The result is `<script id="7" qvid="2" separator="yes">` either way.

The leading space is the one detail a caller can get wrong, so the comment on `start_element` states it. I considered passing a name and a value and letting the helper format the attribute. With a single fixed attribute in use, that adds two parameters and an emptiness test for no present benefit. A plain text argument with a default of the empty string is enough.

The other end of the element has the mirror problem. Each writer adds its literal end tag with two newlines and then appends the local string to `xml_output_text`. The blank line after each element is part of the format, and it is encoded in four string literals. I move this into `finish_element`, which writes the end tag from the kind, adds the two newlines and does the append.

The kind is still named twice in each writer, once for the start and once for the finish. A small class that remembers the kind would avoid that. It would also force every child line to go through the class instead of through `add_element_line` on a plain string, so nearly every statement would change for a modest gain. With the two names a few lines apart in short functions, I prefer plain functions that match the existing `add_name_sort` and `add_err`.

The third repetition is in the relationship writer. The parent and the related match field are handled by two identical if/else blocks that differ only in the tags, the pointer and the stored text. Both test the pointer with `is_field_node`, write the field's id and name when it passes, and write `0` and the stored text when it does not. I put this into `add_match_field`, which takes the two tags, the pointer and the stored text.

Take a relationship whose `parent_match_field` is null and whose stored text is `Key<1>`. Today the writer emits `<fromfield_id>0</fromfield_id>` followed by `<fromfieldname>Key&lt;1&gt;</fromfieldname>`. The new function takes the same else branch with the same literal `0` and the same `xml_text` call, so both lines come out identical. A resolved field with id 5 still gives 5 and its own escaped name. The tag spellings matter here: one side uses `fromfield_id` with an underscore and the other `tofieldid` without, so I pass them whole and do not build them from a prefix.

The stored match texts are `TextWithDefault` members rather than plain strings. They already convert where `xml_text` expects a `const std::string&`, so they convert the same way for a parameter of that type. The conversion now happens at the call even when the field is resolved, which only reads the text. Choosing between the field's name and the stored member in a conditional expression would have mixed two types, so the helper keeps an ordinary if/else.

The related file sits between the two match fields and follows the same fallback, but I leave its block in place. It is a different type with a different check, `is_file_record`, and its number is an int that goes through `int_to_string`. It also occurs only once, so a template covering both would save nothing. The old comment described all three end points together, so I split it: the match field rule goes with the helper, and a short comment stays above the file block.

In the script writer, a separator must still have no child lines. The if/else around the start tag becomes a choice of attribute text followed by a single `if (!script->is_separator)` around the child lines. The end tag is written in both cases, as now. The order of the tofile lines between the from and to fields also has to hold, because readers may depend on it.

A test should compare whole elements as exact strings, since the promise is identical bytes. The useful cases are a plain field, a layout, a separator and an ordinary script, and a relationship once with everything resolved and once with both match fields and the file unresolved. Writing two objects in a row would also pin down that each element ends with exactly one empty line. The signatures of the four public writers do not change, so callers such as the relationship test need no adjustment.

@@ -1,8 +1,7 @@
 /*
  * Writes the elements of Objects.xml. Each of the four writers builds one object's element in a
- * local string from the shared helpers, then appends it to xml_output_text. open_start_tag leaves
- * the qvid attribute value open so the caller closes the tag itself; this lets a separator script
- * add its own attribute.
+ * local string from the shared helpers: start_element begins it with a complete start tag, and
+ * finish_element closes it and appends it to xml_output_text.
  */
 #include "xmlout/objects_elements.h"
 
@@ -16,8 +15,9 @@
 namespace qv {
 namespace {
 
-// The start tag up to its second value: "<kind id=\"ID\" qvid=\"N" (the caller closes it).
-std::string open_start_tag(const char* kind, const ObjectNode& object) {
+// The complete start tag and its line end: "<kind id=\"ID\" qvid=\"N\">". `attributes` is put in
+// as it stands after the qvid value, so a caller gives it with its leading space.
+std::string start_element(const char* kind, const ObjectNode& object, const char* attributes = "") {
     // The id goes through int64_to_string and qvid through int_to_string. qvid and the later sort
     // line both show custom_order.
     std::string text = "<";
@@ -26,7 +26,18 @@
     text += int64_to_string(object.id);
     text += "\" qvid=\"";
     text += int_to_string(object.custom_order);
+    text += "\"";
+    text += attributes;
+    text += ">\n";
     return text;
+}
+
+// Closes the element and appends it, followed by an empty line, to xml_output_text.
+void finish_element(std::string& text, const char* kind) {
+    text += "</";
+    text += kind;
+    text += ">\n\n";
+    xml_output_text += text;
 }
 
 // The two lines every element begins with after its start tag: name and sort.
@@ -40,11 +51,24 @@
     add_element_line(text, "err", int_to_string(object.ew_count(SCR_ERR)));
 }
 
+// One match field of a relationship: an id line and a name line, from the resolved field when its
+// pointer passes the check. Otherwise the id is 0 and the name is the text stored on the
+// relationship, so an unresolved match field still shows its stored match text.
+void add_match_field(std::string& text, const char* id_tag, const char* name_tag,
+                     const FieldObject* field, const std::string& stored_text) {
+    if (is_field_node(field)) {
+        add_element_line(text, id_tag, int64_to_string(field->id));
+        add_element_line(text, name_tag, xml_text(field->name));
+    } else {
+        add_element_line(text, id_tag, "0");
+        add_element_line(text, name_tag, xml_text(stored_text));
+    }
+}
+
 } // namespace
 
 void write_xml_field(FieldObject* field) {
-    std::string text = open_start_tag("field", *field);
-    text += "\">\n";
+    std::string text = start_element("field", *field);
     add_name_sort(text, *field);
     add_element_line(text, "type", xml_text(field->type_code));
     add_err(text, *field);
@@ -53,29 +77,19 @@
     add_element_line(text, "usedby", int_to_string(field->used_by_count));
     add_element_line(text, "uses", int_to_string(field->uses_count));
     add_element_line(text, "setby", int_to_string(field->set_by_count));
-    text += "</field>\n\n";
-    xml_output_text += text;
+    finish_element(text, "field");
 }
 
 void write_xml_relation(RelationObject* relation) {
-    std::string text = open_start_tag("rel", *relation);
-    text += "\">\n";
+    std::string text = start_element("rel", *relation);
     add_name_sort(text, *relation);
     add_err(text, *relation);
     // A relationship's usedby line takes used_by_total, where the other kinds take used_by_count.
     add_element_line(text, "usedby", int_to_string(relation->used_by_total));
 
-    // Each of the three end points is written from the resolved object when its pointer passes the
-    // check. Otherwise it is written as 0 with the text stored on the relationship, so an
-    // unresolved match field still shows its stored match text.
-    const FieldObject* parent = relation->parent_match_field;
-    if (is_field_node(parent)) {
-        add_element_line(text, "fromfield_id", int64_to_string(parent->id));
-        add_element_line(text, "fromfieldname", xml_text(parent->name));
-    } else {
-        add_element_line(text, "fromfield_id", "0");
-        add_element_line(text, "fromfieldname", xml_text(relation->parent_match_text));
-    }
+    add_match_field(text, "fromfield_id", "fromfieldname", relation->parent_match_field,
+                    relation->parent_match_text);
+    // An unresolved related file is written like an unresolved match field: 0 and the stored text.
     const FmpFile* related = relation->related_file;
     // tofile is the related file's file_number, the same number the file head gives as its qvid.
     if (is_file_record(related)) {
@@ -85,44 +99,32 @@
         add_element_line(text, "tofile", "0");
         add_element_line(text, "tofilename", xml_text(relation->related_file_text));
     }
-    const FieldObject* related_field = relation->related_match_field;
-    if (is_field_node(related_field)) {
-        add_element_line(text, "tofieldid", int64_to_string(related_field->id));
-        add_element_line(text, "tofieldname", xml_text(related_field->name));
-    } else {
-        add_element_line(text, "tofieldid", "0");
-        add_element_line(text, "tofieldname", xml_text(relation->related_match_text));
-    }
-    text += "</rel>\n\n";
-    xml_output_text += text;
+    add_match_field(text, "tofieldid", "tofieldname", relation->related_match_field,
+                    relation->related_match_text);
+    finish_element(text, "rel");
 }
 
 void write_xml_layout(LayoutObject* layout) {
-    std::string text = open_start_tag("layout", *layout);
-    text += "\">\n";
+    std::string text = start_element("layout", *layout);
     add_name_sort(text, *layout);
     add_err(text, *layout);
     add_element_line(text, "usedby", int_to_string(layout->used_by_count));
     add_element_line(text, "uses", int_to_string(layout->uses_count));
-    text += "</layout>\n\n";
-    xml_output_text += text;
+    finish_element(text, "layout");
 }
 
 void write_xml_script(ScriptObject* script) {
-    std::string text = open_start_tag("script", *script);
-    // A separator keeps only its id and qvid attributes, so its element has no child lines at all.
-    if (script->is_separator) {
-        text += "\" separator=\"yes\">\n";
-    } else {
-        text += "\">\n";
+    // A separator has an attribute of its own, and its element has no child lines at all.
+    const char* attributes = script->is_separator ? " separator=\"yes\"" : "";
+    std::string text = start_element("script", *script, attributes);
+    if (!script->is_separator) {
         add_name_sort(text, *script);
         add_err(text, *script);
         add_element_line(text, "usedby", int_to_string(script->used_by_count));
         add_element_line(text, "uses", int_to_string(script->uses_count));
         add_element_line(text, "sets", int_to_string(script->sets_count));
     }
-    text += "</script>\n\n";
-    xml_output_text += text;
+    finish_element(text, "script");
 }
 
 } // namespace qv
